When the active satellite has no entry in the frequency table, the radio part still works with values left over from the satellite before it. The CW switch is offered according to the old downlink mode, the Doppler text can be built from the old shifts, and the CW and dial commands are passed on as if an entry were in force. Without an entry, CW should not be offered, the Doppler text should be empty, and the CW and dial commands should do nothing. Otherwise the operator sees, and may act on, data of the wrong satellite. Behaviour with an entry stays the same.

The root of the problem is what the Doppler model promises when a lookup fails. Its header says that `SelectFrequencySet` returns false with `Found` off and the previous values kept. A satellite without a line in the table therefore leaves `DownlinkMode`, `UplinkKHz` and the shifts as the satellite before it left them. Only `Found` tells the two cases apart, so code that reads those fields has to ask for it first.

`ActiveSatelliteChanged` does not ask in time. It calls `ShowCwSwitch` with `!IsFmMode(doppler_.Set().DownlinkMode)` before it looks at `Found`, and only the frequency display and the Doppler line below depend on `Found`. Suppose the previous satellite has the downlink mode "USB" and the new one has no entry. `IsFmMode("USB")` is false, so the window is told `ShowCwSwitch(true, false)` and offers CW for a satellite that has no mode at all. If the previous mode is "FM", the same call gives `ShowCwSwitch(false, false)`, which is the right answer only by luck.

`BuildDopplerText` has the same weakness. It takes `DownShift` and `UpShift` from the state and the uplink from the set without a check. If the previous satellite ends with a `DownShift` of 3.125 kHz, the text for a satellite without an entry still carries that shift. The tick probably checks `HasFrequencyEntry` before it builds the text, but the method should not depend on every caller remembering that.

There is a second route for old Doppler text. `dopplerText_` is built at one point of the tick and drawn at another. If the satellite changes between the two points, the stored string still belongs to the previous satellite, even when `BuildDopplerText` itself is careful. So I also clear the string in `ActiveSatelliteChanged` when there is no entry. I do this before the early return for a missing window, because a window attached later must not receive the old line either.

The operator commands matter more than the display. `CwToggle` and `DialStep` go straight to the conductor. The conductor's header describes a dial step as sending both frequencies to the radio at once while CAT control and the VFO mode are on. If the conductor does not check `Found` itself, which I would still have to confirm, a step without an entry probably tunes the radio around the previous satellite's frequencies. A CW toggle would probably change modes that belong to that satellite in the same way.

I put the checks in this part and not in the model. Clearing the set on a failed lookup looks simpler, but keeping the previous values is documented behaviour of the model, and other code may rest on it. This part already owns the decision of what the window shows, and it already tests `doppler_.Set().Found` in the satellite change. Asking the same question in the neighbouring methods follows the approach the code has taken so far.

For the CW decision I want a small file-local function, `CwOffered`, which takes the frequency set and returns true only when `Found` is on and the downlink mode is not FM. It keeps the two conditions together, so nobody reads the mode without the flag. It can stay in an anonymous namespace because it needs nothing from the class, and the class declaration therefore does not change. With the "USB" example the window now gets `ShowCwSwitch(false, false)`, while a satellite with its own "USB" entry still gets `ShowCwSwitch(true, false)`.

The conductor can also report the CW switch on its own through the private `ShowCwSwitch`, which today forwards `enabled` unchanged. If that report rests on the stored mode, it would offer the switch again right after the satellite change has withdrawn it. I therefore combine `enabled` with `Found` there. The `on` value passes through as the conductor gives it, because whether CW is on remains the conductor's statement, and only the offer depends on the entry.

Both commands return silently when there is no entry. I considered a message through the operator prompt, but the dial up-downs can be clicked many times in a row, and a message box for each click would be a nuisance. Silence also matches the documented rule that dial steps have no effect while CAT control or the VFO mode is off. The other commands beside them, such as `CatOnOff` and `SatModeOff`, do not obviously depend on a frequency entry, so I leave them alone.

The state before any satellite has been chosen is covered by the same checks, because `Found` starts as false. Until now, `BuildDopplerText` would format shifts of 0 in that state, and from now on it leaves the string empty. An empty string is safe to hand to the window, since `DrawDopplerText` merely forwards it. When a later satellite has an entry, `Found` is on again, and the text is built with the same call to `DopplerLineText` and the same arguments as before.

A test should first select a satellite with a "USB" entry and then one without any entry, using a fake window that records its calls. It should expect `ShowCwSwitch(false, false)` after the second change and an empty string from `BuildDopplerText` followed by `DrawDopplerText`. A further case should build the text for the first satellite, change to the second and draw without building again, because this pins the clearing of the stored string.

For the commands, the test should switch CAT control and the VFO mode on, move to the satellite without an entry, and call `DialStep(10.0)` and `CwToggle()`. Neither call may write to the fake port or set `CwActive`. The same calls with an entry in force must still reach the conductor, so that the check does not block normal operation. The comment at the top also needs a short paragraph on this rule, since the kept values are easy to overlook for anyone who adds another display method.

@@ -6,6 +6,11 @@
  * the frequency display is redrawn when the model reports a change. The conductor's results come
  * back through the private display methods, which reach the window only after AttachWindow has set
  * it; before that, every window call is skipped.
+ *
+ * A satellite may have no entry in the frequency table. The model then turns Found off but keeps
+ * the modes, frequencies and shifts of the satellite before it. So Found is asked here before the
+ * frequencies or the Doppler text are made from those values, before CW is offered, and before a
+ * CW or dial command goes to the conductor.
  */
 #include "RadioPart.h"
 
@@ -20,6 +25,14 @@
 #include <QWidget>
 
 namespace kelvora {
+
+namespace {
+
+// CW is offered only for an entry whose downlink is not FM. Without an entry DownlinkMode still
+// holds the mode of an earlier satellite, so it says nothing about the active one.
+bool CwOffered(const TFrequencySet& set) { return set.Found && !IsFmMode(set.DownlinkMode); }
+
+}  // namespace
 
 // cat_ is built from doppler_, *port_ and *pause_, so those members must be declared before cat_,
 // as the class declares them, and port and pause must not be null.
@@ -121,6 +134,12 @@
 }
 
 void TRadioPart::BuildDopplerText() {
+    // Without an entry the shifts and the uplink are those of an earlier satellite: no text, and
+    // none left over from an earlier tick.
+    if (!doppler_.Set().Found) {
+        dopplerText_.clear();
+        return;
+    }
     const TDopplerState& s = doppler_.State();
     // Only builds the text; DrawDopplerText shows it at a separate point of the tick.
     dopplerText_ =
@@ -139,11 +158,16 @@
     // The list position belongs to the previous satellite, so it is reset on each change, even
     // without a window.
     if (tuning_) tuning_->ResetListPosition();
-    // The new entry's own modes are in force: CW is off, and not offered for FM.
+    // CW is off after each change: a new entry's own modes are in force, and without an entry
+    // there is no mode that CW could replace.
     cat_.Fields().CwActive = false;
-    // Without a window the CAT state above is still updated; only the display is skipped.
-    if (!window_) return;
-    window_->ShowCwSwitch(!IsFmMode(doppler_.Set().DownlinkMode), false);
+    // The text is built and drawn at separate points of the tick. Without an entry, the one built
+    // for the previous satellite must not be drawn later, nor reach a window attached later.
+    if (!doppler_.Set().Found) dopplerText_.clear();
+    // Without a window the state above is still updated; only the display is skipped.
+    if (!window_) return;
+    // Not offered for FM, and not without an entry.
+    window_->ShowCwSwitch(CwOffered(doppler_.Set()), false);
     if (doppler_.Set().Found) {
         RefreshFrequencyDisplay();
     } else {
@@ -169,9 +193,18 @@
 
 void TRadioPart::CatOnOff() { cat_.CatOnOff(); }
 
-void TRadioPart::CwToggle() { cat_.CwToggle(); }
-
-void TRadioPart::DialStep(double deltaHz) { cat_.DialStep(deltaHz); }
+void TRadioPart::CwToggle() {
+    // Without an entry the modes to switch would be those of an earlier satellite.
+    if (!doppler_.Set().Found) return;
+    cat_.CwToggle();
+}
+
+void TRadioPart::DialStep(double deltaHz) {
+    // A step is taken from the entry's frequencies. Without an entry it would start from those of
+    // an earlier satellite, so it is ignored; no message, as the up-downs repeat quickly.
+    if (!doppler_.Set().Found) return;
+    cat_.DialStep(deltaHz);
+}
 
 void TRadioPart::SatModeOff() { cat_.SatModeOff(); }
 
@@ -215,7 +248,10 @@
 }
 
 void TRadioPart::ShowCwSwitch(bool enabled, bool on) {
-    if (window_) window_->ShowCwSwitch(enabled, on);
+    if (!window_) return;
+    // The conductor's report must not offer CW again after ActiveSatelliteChanged withdrew it for
+    // a satellite without an entry. Whether CW is on stays the conductor's statement.
+    window_->ShowCwSwitch(enabled && doppler_.Set().Found, on);
 }
 
 void TRadioPart::ShowTransmit(bool transmit) {
